The session tests check the message of a refused call but rarely what the refusal leaves behind. A refused rename or a refused switch to auto naming could still alter the session, and a failed lock could keep the process-wide lock taken, without these tests noticing. After such failures the tests should show that the session keeps its name, its auto-naming setting and its place in the registry, that other threads can still take the lock, and that the session can be locked once it is named. The default session's name should also be shown to be refused as a duplicate.

The checks on refused calls compare the text that MessageOf returns and mostly stop there. That pins the wording and the native error code, but a setter that assigns first and validates afterwards would give the same text. In NamingRules, a refused SetSessionName("a") is followed directly by SetSessionName("b"), which overwrites whatever the refusal left. A damaged name would therefore never show at that point.

The lock case has the larger gap. After unnamed->LockSession() fails with error 01076, the test reads LockDepth() and expects 0. The depth is only a counter in the session, while the lock itself is a process-wide std::recursive_mutex. If a failed activation kept the mutex but left the counter at 0, the present check would pass. Locking again from the same thread would not reveal it either, because a recursive mutex lets its owner back in. Only another thread can tell the difference.

So I let a second thread try the mutex that Sessions().SessionLock() returns, using std::unique_lock with std::try_to_lock. The obvious alternative is a TSessionLockGuard on that thread, but it would block forever on a leaked mutex, and join would hang the test run instead of reporting a failure. The try reports at once through owns_lock(). The result can be a plain bool, because the main thread reads it only after join. The file needs the mutex header for this, so I include it directly and do not rely on another header to bring it in.

Before that thread runs, I also make the failure happen through TSessionLockGuard. Its constructor calls LockSession, and when a constructor throws, the destructor does not run, so no UnlockSession follows. Whatever the failing LockSession has taken, it must give back itself. The guard should raise the same "Session name missing - Native error: 01076" text, and the other thread then checks the mutex after both kinds of failure. Finally the session gets the name "Late" and is locked normally. It should be active at depth 1, then back at depth 0 after the unlock, which shows that the failures did no lasting harm.

For the naming rules, take a session named "B" that asks for "a" while another session holds "A". At present the only result examined is the duplicate message. With the new checks, SessionName() must still be "B" and FindSession("B") must still return that session. I also add a request for "DEFAULT". The default session is registered as "Default" and duplicates ignore letter case, so the expected text is "Duplicate session name 'DEFAULT' - Native error: 01075". The quoted name is the one asked for, just as 'a' is quoted although the holder is called "A".

The refusals on an active session get the same treatment. After SetSessionName("C") and SetAutoSessionName(true) both fail with 01073, the session must still be active, still be called "A" and still have auto naming off. For the session with auto naming on, I store its name before asking for "D" and compare it afterwards. I do not write out the generated name there, because this case is about the refusal and not about how names are numbered. FindSession("D") must also return nullptr, so that the refused name does not reach the registry.

When two sessions share an owner, the refused SetAutoSessionName(true) on second is followed by deleting plain and trying again. Between those steps I check that AutoSessionName() is false and SessionName() is empty. The later successful attempt suggests that this already holds, but a direct check puts a failure at the step that causes it and not at a later message.

These expectations rest on Session.h, which describes the errors as refusals and the lock as process-wide, and on the test's own comment that a session which cannot be activated is not left locked. I have not read the implementation of LockSession, so its release of the mutex on failure is probable and still has to be confirmed by running the test. If that check fails, it has found a real defect, and loosening it would be the wrong answer. The existing messages and checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "AccessTesting.h"
@@ -81,6 +82,13 @@
   // change the case of its own name.
   EXPECT_EQ(MessageOf([&] { other->SetSessionName("a"); }),
             "Duplicate session name 'a' - Native error: 01075");
+  // The refused session keeps its name and is still found by it.
+  EXPECT_EQ(other->SessionName(), "B");
+  EXPECT_EQ(Sessions().FindSession("B"), other.get());
+  // The default session's name is taken too; the message quotes the name as it was asked for.
+  EXPECT_EQ(MessageOf([&] { other->SetSessionName("DEFAULT"); }),
+            "Duplicate session name 'DEFAULT' - Native error: 01075");
+  EXPECT_EQ(other->SessionName(), "B");
   other->SetSessionName("b");  // its own name in other letter case
   session->SetActive(true);
   // While a session is active, neither its name nor auto naming can change; with auto naming on,
@@ -89,9 +97,18 @@
             "S: Cannot perform this operation on an active session - Native error: 01073");
   EXPECT_EQ(MessageOf([&] { session->SetAutoSessionName(true); }),
             "S: Cannot perform this operation on an active session - Native error: 01073");
+  // Both refusals leave the session active under its old name, with auto naming off.
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(session->SessionName(), "A");
+  EXPECT_FALSE(session->AutoSessionName());
   other->SetAutoSessionName(true);
+  const std::string autoName = other->SessionName();
   EXPECT_EQ(MessageOf([&] { other->SetSessionName("D"); }),
             "Cannot modify SessionName while AutoSessionName is enabled - Native error: 01074");
+  // The auto name stays, and the refused one does not reach the registry.
+  EXPECT_TRUE(other->AutoSessionName());
+  EXPECT_EQ(other->SessionName(), autoName);
+  EXPECT_EQ(Sessions().FindSession("D"), nullptr);
 }
 
 TEST_F(SessionTest, AutoNamesTakeTheLowestFreeNumber) {
@@ -134,6 +151,9 @@
   EXPECT_EQ(MessageOf([&] { second->SetAutoSessionName(true); }),
             "S2: Cannot enable AutoSessionName property with more than one session on a form or "
             "data-module - Native error: 01078");
+  // The refusal leaves auto naming off and gives the session no name.
+  EXPECT_FALSE(second->AutoSessionName());
+  EXPECT_EQ(second->SessionName(), "");
   delete plain;
   second->SetAutoSessionName(true);
   EXPECT_EQ(MessageOf([&] { new TBrisaSession(&form); }),
@@ -206,6 +226,27 @@
   EXPECT_EQ(MessageOf([&] { unnamed->LockSession(); }),
             "Session name missing - Native error: 01076");
   EXPECT_EQ(unnamed->LockDepth(), 0);
+  EXPECT_FALSE(unnamed->Active());
+  // A guard whose constructor throws never unlocks, so the failed call must let go by itself.
+  EXPECT_EQ(MessageOf([&] { TSessionLockGuard guard(*unnamed); }),
+            "Session name missing - Native error: 01076");
+  // The depth does not tell whether the process-wide lock is free, and this thread could always
+  // enter it again. Another thread tries it without waiting, so a leaked lock fails the check
+  // instead of hanging the test.
+  bool lockFree = false;
+  std::thread thread([&] {
+    std::unique_lock attempt(Sessions().SessionLock(), std::try_to_lock);
+    lockFree = attempt.owns_lock();
+  });
+  thread.join();
+  EXPECT_TRUE(lockFree);
+  // Once it has a name, the same session locks as usual.
+  unnamed->SetSessionName("Late");
+  unnamed->LockSession();
+  EXPECT_TRUE(unnamed->Active());
+  EXPECT_EQ(unnamed->LockDepth(), 1);
+  unnamed->UnlockSession();
+  EXPECT_EQ(unnamed->LockDepth(), 0);
 }
 
 TEST_F(SessionTest, AnotherThreadWaitsForTheLockEvenOnTheSameSession) {
